On desktops with more than one master pointer, or with a remapped button layout, clicks are misjudged. A press from a second pointer is checked against the position of the default one, so an outside click can be missed and a click on our own window can be reported. Left and right are also recognised by physical button number, ignoring the user's mapping. Judge each press by the position and button mapping of the pointer that made it. If that pointer has vanished, or the server connection breaks before the place is known, report nothing.

The watcher selects raw button presses with XCB_INPUT_DEVICE_ALL_MASTER, so it hears every master pointer on the desktop. What it does with a press is narrower than that: readEvents hands only the detail field to handleRawPress and drops the device id. From that point nothing knows which pointer was pressed, and two later decisions go wrong because of it.

The first decision is the position. pointerIsOverOwnWindow asks with xcb_query_pointer, a core request that has no device argument. The server answers such a request for the client pointer of the connection, and since nothing sets one in this path, that is the default master pointer. With a single pointer the answer is right by luck. With two, a press from the second is judged by wherever the first happens to rest.

The second decision is the button. Raw events carry the number the device sent, before the server applies the pointer's button mapping. countsAsClick compares that number with 1 and 3, as if it already meant left and right. This only holds while the mapping is the identity, and a user with an xmodmap setting can break it.

Take two pointers, with the default one resting over our panel and the second pressing button 1 on another application. At present the query returns the frame of our panel as the child, pointerIsOverOwnWindow returns true and the press is ignored, so the panel stays open. With the positions exchanged, a press on our own panel emits clickedOutside. Once the query answers for the second pointer, the first case emits and the second stays quiet.

For the mapping, take 1, 3, 2, where the physical middle button acts as right and the physical right one as middle. At present a press with detail 2 is dropped, although the user has made a right click, and detail 3 is accepted, although it is a middle click. Looking up entry detail - 1 turns 2 into 3 and 3 into 2, so the first counts and the second does not. A plain swap of left and right gives the same result either way, because both numbers count.

The obvious cure for the position is xcb_input_xi_query_pointer, which takes a device id. However, handleRawPress receives just the button and pointerIsOverOwnWindow receives nothing, and their declarations belong to the class header, which I want to leave alone. It would also solve only half of the problem, since the core request for the button mapping has no device argument either.

Setting the client pointer of our connection solves both. The XISetClientPointer request with no window applies to the requesting client, and the core requests that follow on that connection answer for the chosen master. The connection is the watcher's own, separate from Qt's, so Qt's idea of the client pointer is not affected. The choice has to be made anew for every press, because consecutive events can come from different pointers.

That request can fail, because a master device may be removed between the press and the moment we read it. I use the checked variant, so that a refusal is known before anything is asked. Carrying on after a refusal would silently go back to the previously chosen pointer, which is the very mistake I am fixing. Such a press is skipped. xcb_request_check also returns null when the connection itself has broken, so the helper has to test xcb_connection_has_error as well.

Skipping a press must not disturb the counter. pressesSeen promises to include presses of any button, counted as clicks or not, and a caller may use it to know that events up to some click have been handled. The increment therefore moves from handleRawPress to readEvents, ahead of the device selection. A receiver of clickedOutside still finds the current press included, because the increment comes before the signal.

A broken connection needs the same care further down. At present a missing pointer reply shares a branch with the empty desktop and returns false, which handleRawPress reads as an outside click. A press whose place is unknown is no evidence of anything, so handleRawPress checks the connection after the lookup and before the signal. Placing the check there also covers the connection breaking during the later window lookups, and the two cases in pointerIsOverOwnWindow get a line each, so that the comment about the desktop is true.

The mapping lookup has a few edges of its own. A mapping entry of 0 means the button is disabled, and 0 is neither 1 nor 3, so it is no click. A number beyond the length of the map is kept as it is, and the bounds test also keeps button 0 from indexing before the array. A missing mapping reply yields 0, which fits the rule of reporting nothing when the server does not answer.

The cost is two short round trips for each press, wheel turns included, since a wheel number could be mapped to a click. Caching the mapping would need a member and handling of change notifications, and at the rate people turn a wheel I do not think that is worth it. One point still has to be checked on a real server: the core mapping is that of the master pointer, so a mapping given to just one slave device may not show up in it.

Tests should pin both decisions on a server with fake input. One should create a second master, park the default pointer over an own window, press with the second outside it and expect one signal, then exchange the positions and expect none. Another should set the mapping 1, 3, 2 and expect a signal outside for physical button 2 and none for 3, with pressesSeen rising by one for each press. With one pointer and the identity mapping, the button number and the pointer consulted are the same as before, so existing click tests should hold.

@@ -15,8 +15,35 @@
 
 namespace {
 
+// Makes the core requests of this connection answer for the given master pointer. They have no
+// device argument, so with several pointers on the desktop the server would otherwise answer for
+// the default one, whichever pressed. Concerns this connection alone, not Qt's.
+// False when the device is gone or the connection broke: nothing can be asked about it then.
+bool answerForPointer(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_input_xi_set_client_pointer_checked(connection, XCB_WINDOW_NONE, device)));
+    // A broken connection yields no error object either.
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// Raw events carry the physical number of a button; which button it acts as is up to the
+// mapping of the pointer (set with xmodmap, for one). Asks for the mapping of the pointer chosen
+// with answerForPointer. 0 when the mapping disables the button or the server does not answer.
+uint32_t logicalButton(xcb_connection_t* connection, uint32_t physicalButton) {
+    XcbReply<xcb_get_pointer_mapping_reply_t> mapping(xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr));
+    if (!mapping) return 0;
+    const auto length = uint32_t(xcb_get_pointer_mapping_map_length(mapping.get()));
+    // Buttons count from 1; one the mapping does not cover keeps its number.
+    if (physicalButton == 0 || physicalButton > length) return physicalButton;
+    return xcb_get_pointer_mapping_map(mapping.get())[physicalButton - 1];
+}
+
+// Takes the logical number of a button.
 bool countsAsClick(uint32_t button) {
-    // Left and right only; 2 is the middle button, 4 to 7 the wheel, 8 and up side buttons.
+    // Left and right only; 0 is a disabled button, 2 the middle one, 4 to 7 the wheel, 8 and up
+    // side buttons.
     return button == 1 || button == 3;
 }
 
@@ -72,6 +99,8 @@
     if (!screens.rem) return false;
     m_root = screens.data->root;
 
+    // Masters, not slaves: the device id of a press then names a pointer that has a position and
+    // a button mapping of its own, which is what the press is judged by.
     struct {
         xcb_input_event_mask_t header;
         uint32_t mask;
@@ -91,24 +120,33 @@
         if (generic->extension != m_xinputOpcode ||
             generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             continue;
-        handleRawPress(
-            reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get())->detail);
+        const auto* press =
+            reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
+        ++m_pressesSeen;
+        // Anew for every press: the next one may come from another pointer. When this one is
+        // gone there is no telling where it pressed, and a guess could hit our own window.
+        if (!answerForPointer(m_connection, press->deviceid)) continue;
+        handleRawPress(press->detail);
         if (!m_connection) return;  // a receiver stopped us
     }
     if (m_connection && xcb_connection_has_error(m_connection)) stop();
 }
 
 void XInputClickWatcher::handleRawPress(uint32_t button) {
-    ++m_pressesSeen;
-    if (!countsAsClick(button)) return;
+    // The number is still the physical one; readEvents has chosen the pointer the requests here
+    // and in pointerIsOverOwnWindow() answer for.
+    if (!countsAsClick(logicalButton(m_connection, button))) return;
     if (pointerIsOverOwnWindow()) return;
+    // A connection that broke during the lookup leaves the place unknown, which is not outside.
+    if (xcb_connection_has_error(m_connection)) return;
     Q_EMIT clickedOutside();
 }
 
 bool XInputClickWatcher::pointerIsOverOwnWindow() {
     XcbReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    if (!pointer || pointer->child == XCB_WINDOW_NONE) return false;  // on the desktop itself
+    if (!pointer) return false;  // the connection broke; handleRawPress checks for that
+    if (pointer->child == XCB_WINDOW_NONE) return false;  // on the desktop itself
     // The root's child under the pointer is a window manager's frame or an unmanaged window
     // (menus, pop-ups); ours are inside such frames.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
